At the start of a match, every human player gets the same notice: build the Yard and destroy all enemy buildings. It says so even when nobody in the match is an enemy, it never mentions who is allied, and it is silent when the workers stand around because the map offers no gold node. The opening notices should fit the match: no call to destroy enemies when there are none, the allies by name (shortened when there are many), and a warning when there is no gold to gather. A match against enemies, without allies and with gold, should read exactly as today.

The closing loop of `new_game` goes over the slots, skips those with `computer` set, and sends each remaining player one fixed sentence. Only the Yard's name varies, because it comes from `unit_name` for the slot's faction. The rest, including the call to destroy all enemy buildings, is a literal that looks at neither the other slots nor the map.

That sentence is right for a human against one opposing computer player, which is what `quick_start` sets up. It is wrong or incomplete in three other situations that `new_game` accepts. The slots may all share one team or there may be a single slot, so no enemy exists. Some of the other slots may be on the player's team, and the player is not told which. Finally, the map may have no gold node, and then the workers do not start gathering.

The third situation is already known to the code. In the worker loop, `nearest_node` returns an optional, and the gather order is given only when it holds a value. The comment there says the worker otherwise keeps the order it was spawned with. Nothing records that this happened, so the player sees six workers doing nothing and gets no explanation. A map still being built in the editor is probably where this comes up most.

I want to derive the texts from the finished `Sim` rather than from the slot list. By the time of the closing loop the record holds players, teams and final names, and `Sim::allied` already answers whether two players belong together. Comparing `slots[a].team` with `slots[b].team` by hand would create a second definition of alliance that could drift from the one the match uses. It would also miss the default names for slots whose name is empty.

For the enemy question, a small predicate runs over `sim.players` and returns true at the first player who is not allied with the one asked about. A player counts as allied with itself, so a lone player finds no enemy without a special case. If the predicate is true, the instruction ends with the present wording, character for character. If it is false, the ending says that there are no enemies in this match. The advice to build the Yard, with its key, stays in both cases because it is useful either way.

The allies go into a notice of their own instead of into the first sentence. The first sentence is already long, and a player without allies should see no change at all, which is easiest to guarantee if the extra text is a separate call that is simply skipped. The opening "Mit dir verbündet:" works for one name as well as for several, so I need no singular and plural variants.

Names are chosen by players and a team can be large, so the list needs a limit. I name up to four allies in full. From five on, I name the first three and count the rest. Dropping to three rather than cutting after four means the remainder is always at least two, so "weitere" is always grammatically correct and the awkward case of one unnamed ally never arises. Names follow slot order.

For the gold warning I let the worker loop report what it found instead of scanning `sim.nodes` again afterwards. A separate scan would have to repeat the rules for which nodes count, and `nearest_node` owns those: it considers active nodes of the requested type. A single flag for the whole match is enough, because the search has no distance limit. Either the map offers a gold node to every worker or it offers none to anybody, as long as spawning a base does not use up nodes, which it has no reason to do.

Two examples show the difference. Take a human slot named "Nord" and a computer slot named "Süd", both on team 0, on a map with gold. Today the human gets one notice that ends in "zerstöre alle feindlichen Gebäude!", although the only other player is a friend. With the new behaviour the first notice ends in "in dieser Partie gibt es keine Gegner.", and a second one reads "Mit dir verbündet: Süd". If a third slot on team 1 joins, the first notice returns to the present wording and the second stays.

Now take a human with six allies named A to F, one enemy, and a map without any gold field. Today there is again one notice, and nothing about the idle workers. Afterwards there are three: the familiar instruction, then "Mit dir verbündet: A, B, C und 3 weitere", then the warning that the map has no gold vein. With exactly four allies the second one reads "A, B, C und D", and with two it reads "A und B".

The instruction stays first and the additions follow it, so code that takes the first notice of a match still finds the instruction there. Whether the interface shows several notices at once or only the newest still has to be checked. If it shows only the newest, the order would be worth another look, but I would not reorder on a guess.

`Sim::notify` keeps a text only for the local player or for players listed in `notice_players`, and it drops the others. I go through the same route, using `notify_str` for the constant warning, so the filter applies to the new notices exactly as it does to the old one. Computer slots still get none, and with no slots at all the loop does not run.

None of this touches the generator. No random number is drawn, no unit or node is created or moved, and the flag is only written inside the branch where a worker finds nothing. A given seed therefore leads to the same opening state as before, apart from the notices. Callers such as the benches and developer scenes that start `quick_start` on a map with gold also get the same single notice, because its two players are on teams 0 and 1.

Tests should pin down the unchanged case first: `quick_start` on a map with gold yields exactly one notice with the present text. Next come a lone human and an all-allied match, which must not contain the call to destroy. The list needs one, two, four and five allies, since the step from four to five is where the shortening begins. A map without gold fields should produce the warning, and the same map with a single field should not.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nav/nav.h"
 #include "sim/economy.h"
@@ -18,8 +22,9 @@
 // Builds the opening state of a match. new_game seeds the generator, fills the per-player lists,
 // lets load_map add terrain and resource nodes, then settles the start points and spawns a base
 // for each slot. The order matters: the vein layout consumes random draws, so seeding comes first,
-// and new workers look up their nearest gold node, so the nodes must already exist. quick_start
-// only wraps two slots around new_game.
+// and new workers look up their nearest gold node, so the nodes must already exist. The opening
+// notices come last, because they depend on the teams, the final names and on whether the workers
+// found gold. quick_start only wraps two slots around new_game.
 constexpr float kTwoPi = 6.2831855f;
 // Fields with absurd vein counts are laid out with this many veins at most.
 constexpr uint64_t kMaxVeins = 256;
@@ -37,6 +42,54 @@
     default:
       return 7;
   }
+}
+
+// The two endings of the opening instruction, with and without an enemy in the match.
+constexpr std::string_view kGoalDestroy = " – zerstöre alle feindlichen Gebäude!";
+constexpr std::string_view kGoalNoEnemy = " – in dieser Partie gibt es keine Gegner.";
+constexpr std::string_view kNoGoldNotice =
+    "Diese Karte hat keine Goldader – teile dir das Startgold gut ein!";
+// Up to this many allies are all named; a longer list is shortened.
+constexpr size_t kMaxNamedAllies = 4;
+
+// A player alone in the match has no enemy, since everyone is allied with themselves.
+bool has_enemy(const Sim& sim, Index player) {
+  for (Index other = 0; other < sim.players.size(); ++other)
+    if (!sim.allied(player, other)) return true;
+  return false;
+}
+
+// The other players of the team in slot order: "A", "A und B", "A, B und C". Empty without allies.
+std::string ally_list(const Sim& sim, Index player) {
+  std::vector<std::string_view> allies;
+  for (Index other = 0; other < sim.players.size(); ++other)
+    if (other != player && sim.allied(player, other)) allies.push_back(sim.player_names[other]);
+  const size_t total = allies.size();
+  // A shortened list names one ally fewer than the limit, so at least two are left to count and
+  // the plural "weitere" always fits: five allies give "A, B, C und 2 weitere".
+  const size_t named = total > kMaxNamedAllies ? kMaxNamedAllies - 1 : total;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == total ? " und " : ", ";
+    text += allies[i];
+  }
+  if (named < total) text += " und " + std::to_string(total - named) + " weitere";
+  return text;
+}
+
+// Tells a human player what to do first, who is on their side, and whether gold is missing. The
+// instruction always comes first; the other two are sent only when they apply.
+void notify_opening(Sim& sim, Index player, bool gold_found) {
+  std::string task = "Wähle Arbeiter und baue: ";
+  task += unit_name(sim.players[player].faction, kind::Yard);
+  task += " (B)";
+  task += has_enemy(sim, player) ? kGoalDestroy : kGoalNoEnemy;
+  sim.notify(player, std::move(task));
+
+  const std::string allies = ally_list(sim, player);
+  if (!allies.empty()) sim.notify(player, "Mit dir verbündet: " + allies);
+
+  if (!gold_found) sim.notify_str(player, kNoGoldNotice);
 }
 
 }  // namespace
@@ -155,6 +208,9 @@
     sim.starts.push_back({e.x, e.z});
   }
 
+  // One flag serves all players: the workers' search is not limited by distance, so a map offers
+  // gold either to everyone or to nobody.
+  bool gold_found = true;
   for (Index k = 0; k < n; ++k) {
     const Vec2 e = sim.starts[k];
     const Faction f = sim.players[k].faction;
@@ -172,10 +228,12 @@
       Unit& u = sim.units[w];
       const float anywhere = std::numeric_limits<float>::infinity();
       // The search has no distance limit. If the map has no gold node to offer, the worker keeps
-      // the order it was spawned with.
+      // the order it was spawned with, and the opening notices warn the player.
       if (auto node = nearest_node(sim, node_type::Gold, u.x, u.z, anywhere)) {
         u.order = OrderGather{*node, 0.0f, 0};
         u.target.reset();
+      } else {
+        gold_found = false;
       }
     }
     // 26 towards the centre and 8 to the side, which keeps the hero out of the worker ring of
@@ -186,10 +244,7 @@
   }
 
   for (Index l = 0; l < n; ++l)
-    if (!slots[l].computer)
-      sim.notify(
-          l, "Wähle Arbeiter und baue: " + std::string(unit_name(slots[l].faction, kind::Yard)) +
-                 " (B) – zerstöre alle feindlichen Gebäude!");
+    if (!slots[l].computer) notify_opening(sim, l, gold_found);
   return sim;
 }
 
